In a campaign mission the autoplay bot judges whether it can see an enemy by the chest alone. An enemy standing behind a crate with its head showing over the top therefore counts as hidden, and the bot walks on towards it although it already has a clear shot. An enemy whose chest is covered but whose head or hips show should count as in sight, and the bot should aim at the part that shows, with enough care not to hit the cover beside it. Enemies with a visible chest, and hunted animals, should be treated as they are today.

Each candidate carries exactly one aim point, and chooseTarget sets visible from a single inSight call on that point. For an enemy the point is the feet plus kAimHeight, which is 1.35 up, at the chest. The comment on that constant says the height is meant to clear low crates, so anything taller than that hides the enemy completely as far as the bot is concerned. The ranking lambda then gives the enemy 0 instead of 1. According to the class's own description, the bot walks towards the nearest target when it sees none, so it gives up a shot it could have taken.

Take an eye at (0, 1.7, 0), an enemy with its feet at (0, 0, 20), and a crate 1.5 tall whose face is at z = 19. The line to the chest passes z = 19 at a height of about 1.37 and meets the crate, so visible is false today and the enemy ranks 0. A line to a point 1.65 above the feet passes z = 19 at about 1.65 and clears the crate. With the new lines that second check succeeds, provided the enemy's collider reaches that high, so the enemy ranks 1 and the aim point moves to the head.

The simplest alternative is to raise kAimHeight. That would shift the aim for every enemy, including those in the open, and it would lose an enemy whose upper body is hidden but whose hips show. I prefer to keep the chest as the first choice and try other heights only after it fails. An enemy with a visible chest then keeps its present aim point and tolerance. The order is fixed, head before hips, so as long as nothing moves, successive frames settle on the same point even though the bot remembers nothing.

Another option is for candidates to return several entries per enemy, one for each height. The ranking settles equal ranks by distance, so with an eye near head height the head entry would beat the chest entry even for an enemy in plain view. Avoiding that would need an extra rule for entries that share an object. Resolving the point inside chooseTarget, before the ranking, leaves one entry per enemy and leaves the comparison as it is. It also fits in this source file, without a new member in the class.

A head above a crate is a small mark with cover directly below it, so the 0.5 degrees of kAimTolerance is too generous at range. At 30 units, 0.5 degrees is about 0.26 units, enough to put a shot into the crate. The animal code already derives its tolerance from a half width and a distance, with a floor of 1 on the distance and a cap at kAimTolerance. I move that arithmetic into toleranceAt and use it for the covered points with a half width of 0.12. At 20 units this allows about 0.34 degrees, and at 30 units about 0.23. Below roughly 13.7 units the cap of 0.5 applies again.

For animals the formula and its inputs are the same, so their tolerance must come out the same. A half width of 0.24 still gives about 0.46 degrees at 30 units, and at 20 units the 0.69 degrees are still capped to 0.5. The floor, the arctangent and the cap all move from the caller into the function. I do not give animals extra aim points. Their height comes from scenes::aimHeight, and fixed heights measured for a person would make no sense on a rabbit. The new branch therefore asks for a CharacterDamage component on the candidate's object.

Both new heights are guesses about the figure, and a crouching enemy may be lower than 1.65. That is safe, because inSight still has to confirm each point before it is used. If the line passes over the enemy and meets nothing, or something else, the point is skipped. When none of the points is clear, the candidate keeps its chest point and visible stays false, so the bot has the same goal to walk to as now.

The distance used for ranking is still measured to the chest, before any other height is tried, so changing the point does not alter how enemies compare by distance. There is one intended effect on the choice between enemies. A partly covered enemy at 20 units now beats one in plain view at 25, because both rank 1 and the nearer wins, whereas today the farther one is chosen. The cost is at most two more ray casts per frame for each enemy whose chest is hidden, which seems acceptable for a bot.

A test should place an enemy behind a box that covers 1.35 but not 1.65, and check that the bot fires instead of walking. A second case should cover the chest and head but leave the hips clear. A third should cover all three heights and expect the bot to walk. It is also worth checking that an enemy in the open is still aimed at 1.35, and that an animal's shot is taken at the same error as before.

Recorded runs probably replay unaffected, since the recorder logs the input and the bot's button calls themselves, so a replay should not need to consult the bot again. A fresh run with the same seed can differ from an earlier one wherever an enemy stands partly behind cover, and any stored expectation about such a run still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,11 @@
 constexpr double kReadingTime = 1.0;
 // Above the enemy's feet: the chest, clear of low crates.
 constexpr engine::Vec3 kAimHeight{0, 1.35f, 0};
+// Tried in this order when the chest is behind cover: the head, which may show over a crate, then
+// the hips, which may show under a beam.
+constexpr std::array kCoveredAimHeights{engine::Vec3{0, 1.65f, 0}, engine::Vec3{0, 0.9f, 0}};
+// Half the width a shot at one of these may miss by; small, because the cover is right beside it.
+constexpr float kCoveredHalfWidth = 0.12f;
 // Degrees the view may turn in one frame, and the largest aim error a shot is taken at.
 constexpr float kMaxTurn = 8;
 constexpr float kAimTolerance = 0.5f;
@@ -56,6 +62,15 @@
     // fmod keeps the sign of its first argument, so 360 is added and the remainder taken again:
     // -190 becomes -10, then 350, and ends as 170.
     return std::fmod(std::fmod(angle + 180.0f, 360.0f) + 360.0f, 360.0f) - 180.0f;
+}
+
+// The aim error, in degrees, that keeps a shot within `half` of a point `distance` away; at most
+// kAimTolerance.
+float toleranceAt(float half, float distance) {
+    // The floor of 1 keeps the division away from zero. The allowed error shrinks with distance: a
+    // half width of 0.24 at 30 units gives about 0.46 degrees, while at 20 units the 0.69 degrees
+    // are capped to 0.5.
+    return std::min(kAimTolerance, degrees(std::atan(half / std::max(1.0f, distance))));
 }
 
 kit::CameraControl* mainCamera(const engine::Runtime& runtime) {
@@ -141,13 +156,9 @@
         const float half = box ? 0.3f * std::min(box->size().x, box->size().y) : 0.2f;
         Target entry{&body,
                      body.transform().position() + engine::Vec3{0, scenes::aimHeight(body), 0}};
-        // The floor of 1 keeps the division below away from zero. The camera is not tested here
-        // because beforeFrame returns early without one.
-        const float distance = std::max(
-            1.0f, engine::distance(entry.aimPoint, mainCamera(runtime_)->transform().position()));
-        // The allowed error shrinks with distance: a half width of 0.24 at 30 units gives about
-        // 0.46 degrees, while at 20 units the 0.69 degrees are capped to 0.5.
-        entry.tolerance = std::min(kAimTolerance, degrees(std::atan(half / distance)));
+        // The camera is not tested here because beforeFrame returns early without one.
+        const engine::Vec3 eye = mainCamera(runtime_)->transform().position();
+        entry.tolerance = toleranceAt(half, engine::distance(entry.aimPoint, eye));
         entry.urgent = urgent;
         found.push_back(entry);
     }
@@ -155,6 +166,8 @@
 }
 
 // A charging animal first; then the nearest target in sight; the nearest of all when none is.
+// An enemy is in sight when its chest, head or hips are, and is aimed at by the first of these
+// that shows.
 AutoplayBot::Target AutoplayBot::chooseTarget(const kit::CameraControl& camera) const {
     const engine::Vec3 eye = camera.transform().position();
     // With no candidates this is returned unchanged, and its null object tells beforeFrame that
@@ -163,7 +176,23 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (Target candidate : candidates()) {
         candidate.visible = inSight(camera, *candidate.object, candidate.aimPoint);
+        // Measured to the first aim point even if another is taken below, so that the part that
+        // shows does not change how near an enemy counts as.
         const float distance = (candidate.aimPoint - eye).length();
+        // Only enemies have further points to try: the heights are those of a standing person and
+        // mean nothing on an animal.
+        if (!candidate.visible && candidate.object->getComponent<game::CharacterDamage>()) {
+            const engine::Vec3 feet = candidate.object->transform().position();
+            for (const engine::Vec3& height : kCoveredAimHeights) {
+                const engine::Vec3 point = feet + height;
+                // A point above a crouching enemy fails here too, since the ray misses the body.
+                if (!inSight(camera, *candidate.object, point)) continue;
+                candidate.aimPoint = point;
+                candidate.tolerance = toleranceAt(kCoveredHalfWidth, engine::distance(point, eye));
+                candidate.visible = true;
+                break;
+            }
+        }
         // Gives 3 for charging and visible, 2 for charging but hidden, 1 for visible, 0 for
         // neither. A hidden charging animal therefore beats a calm one in plain view, and distance
         // only settles equal ranks.
